ResizePNG takes an exact width and height, so a caller who knows only the wanted width has to find out the image's proportions first, just to work out the height. A request with 0 for one side is refused as not positive today. Let ResizePNG accept 0 for either the width or the height and choose that side so that the decoded image keeps its proportions, to the nearest pixel and at least 1. Two zeros and negative sides must still be refused with the present text, the pixel limit must still hold, and Resample itself must keep refusing 0.

ResizePNG begins by rejecting any request where `w <= 0 || h <= 0`, then runs `CheckPixelLimit` on the two sides, and only after that opens the input. The decoded image goes to Resample with `w` and `h` exactly as they came in. A caller who wants an image 800 pixels wide in its own shape therefore has to supply the height as well, and for that they need the source size, which ResizePNG learns during its own decode anyway.

A side of 0 is the natural way to leave one dimension open, because it has no valid meaning today. It only produces the "not positive" error, so no call that succeeds now changes its result. The signature can also stay as it is. Two positive sides still mean exactly that size, even when it distorts the image.

The feature belongs in ResizePNG and not in Resample. Resample receives an image that its caller already holds, so that caller can read the proportions directly. The existing test also expects `Resample(image, 0, 5)` to fail with "not positive", and that is a reasonable contract for the lower-level function. ResizePNG is where the caller has only a path.

The present check cannot simply be loosened, because it does two jobs before the decode takes memory: it refuses nonsensical sizes and it refuses sizes above the pixel limit. With one side open, the final size is unknown at that point. What can still be checked is the least that the request can turn into, so I count the open side as 1 pixel. If the given side alone exceeds the limit, the request fails for every possible source, and it should fail before the decode.

The substitution by 1 must happen only when the other side is positive. For a request of 0 by -5, replacing the 0 would put 1x-5 into the message, although the caller passed 0x-5. So CheckRequest substitutes only for a valid partner and otherwise passes both sides on unchanged. A request of 0 by 0 keeps its text too, "resample: size 0x0 is not positive".

The same pair of checks stands in ResampleOrFail, with the same message text. Since ResizePNG now needs them in three forms, I move them into one function, CheckSize, and let both places use it. ResampleOrFail still tests the sign first and the limit second, before it looks at the image. That matters here because the size completed after the decode passes through this very check, so the limit holds for the side that is worked out as well.

The proportions must come from the decoded image and not from a separate read of the header. For a GIF, `readDecodeConfig` gives the logical screen, while openImage returns the first frame, which can be smaller than the screen. Proportions taken from the screen would distort the pixels that are actually resampled. Reading the header would also mean opening the file a second time. The price is that a request whose completed size is too large is refused only after the decode, although still before the memory for the result is taken.

The arithmetic is the given side times the other source side, divided by the matching source side, with half the divisor added first so that the quotient rounds to the nearest integer. I do it in 64 bits, because 20000 times 200000 already exceeds a 32-bit int. Integer arithmetic also avoids any question of how a floating-point product near a half rounds.

Take a source of 4000 by 3000 and the request 800 by 0. Under the present lines the call ends before the decode with "resample: size 800x0 is not positive". Under the new lines CheckRequest tests 800 by 1, the decode runs, and the height becomes (800 * 3000 + 2000) / 4000, which is 600 in integer division. Resample is then called with 800 by 600. The request 0 by 600 on the same source gives a width of 800 in the same way.

Both ends of the range need a bound. A source of 5000 by 10 at width 100 has an exact height of 0.2, which rounds to 0 and would be refused, so the result is raised to 1. At the other end, a source 1 pixel wide and 200000 high at width 20000 gives a height of 4000000000, which does not fit in an int. I cap the value at `kMaxDecodePixels + 1`. That fits in an int and is over the limit whatever the given side is, so the cast is safe and the request is still refused. The error then probably names the capped height, which I accept for such an extreme strip.

A decoded image with an empty side should not come out of a successful openImage, but a division by zero is too high a price for relying on that. MatchingSide returns 1 in that case, and Resample goes on to refuse the image as empty or inconsistent. As for callers, the target size search passes its own target width and height to ResizePNG. If it ever passes a single 0 and counts on the error, it gets an image instead, so that still has to be checked.

Tests should pin down a width-only and a height-only request on a non-square image, a rounding case, and a long thin image whose open side becomes 1. They should also cover 0 by 0 and 0 by a negative side with the present text, and a given side beyond the limit together with a missing input file, which shows that the refusal comes before the open. A GIF whose first frame is smaller than its screen would guard the choice of proportions. One request with two positive sides that do not match the source's shape should still return exactly that size.

@@ -3,13 +3,15 @@
  * functions. Both resampling entry points meet in one worker, which checks the sizes, expands a
  * palette to real colours and hands the source area to the filter. A wrapper around the worker
  * turns a failed allocation into an error value. The PNG route puts a decode before this and an
- * optional encode and write after it.
+ * optional encode and write after it; a side requested as 0 is worked out between the decode and
+ * the resampling, from the proportions of the decoded image.
  */
 #include "imaging/resize.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "imaging/image_reduce.h"
@@ -28,6 +30,24 @@
 
 namespace core::imaging {
 namespace {
+
+// The error of a size that no image can be resampled to, or none: a side that is not positive, or
+// more pixels than the limit allows.
+util::Error CheckSize(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return util::Error::New(fmt::format("resample: size {}x{} is not positive", width, height));
+  }
+  return internal::CheckPixelLimit("resample", width, height);
+}
+
+// The same for a request to ResizePNG, where one side may be 0 and is unknown until the decode.
+// That side counts as 1 here, the least it can become, so a request refused now would fail for
+// every image.
+util::Error CheckRequest(int w, int h) {
+  if (w == 0 && h > 0) return CheckSize(1, h);
+  if (h == 0 && w > 0) return CheckSize(w, 1);
+  return CheckSize(w, h);
+}
 
 // A paletted image as RGB when every entry is opaque, else as RGBA.
 Image Expand(const Image& image) {
@@ -49,11 +69,7 @@
 // here may throw std::bad_alloc, which ResampleArea catches.
 util::Result<Image> ResampleOrFail(const Image& image, double areaWidth, double areaHeight,
                                    int width, int height) {
-  if (width <= 0 || height <= 0) {
-    return {{},
-            util::Error::New(fmt::format("resample: size {}x{} is not positive", width, height))};
-  }
-  if (util::Error err = internal::CheckPixelLimit("resample", width, height)) return {{}, err};
+  if (util::Error err = CheckSize(width, height)) return {{}, err};
   // stb gets a raw pointer without a buffer length, so the pixel count has to match the dimensions
   // before the call.
   if (image.width <= 0 || image.height <= 0 ||
@@ -91,6 +107,30 @@
   return {std::move(out), {}};
 }
 
+struct TargetSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The length that belongs to the side `given` when the source measures `sourceGiven` along that
+// side and `sourceOther` along the other one: rounded to the nearest pixel, at least 1.
+int MatchingSide(int given, int sourceGiven, int sourceOther) {
+  // An empty image has no proportions. Resample refuses it whatever the size.
+  if (sourceGiven <= 0) return 1;
+  // The product needs 64 bits: 20000 x 200000 is already beyond an int.
+  const int64_t rounded = (int64_t{given} * sourceOther + sourceGiven / 2) / sourceGiven;
+  // The upper bound fits in an int and is still above the pixel limit for any given side, so
+  // Resample refuses a size that was capped here.
+  return static_cast<int>(std::clamp<int64_t>(rounded, 1, kMaxDecodePixels + 1));
+}
+
+// The requested size with a side of 0 filled in from the proportions of `source`.
+TargetSize CompleteSize(const Image& source, int w, int h) {
+  if (w == 0) return {MatchingSide(h, source.height, source.width), h};
+  if (h == 0) return {w, MatchingSide(w, source.width, source.height)};
+  return {w, h};
+}
+
 }  // namespace
 
 util::Result<Image> Resample(const Image& image, int width, int height) {
@@ -107,15 +147,18 @@
   }
 }
 
+// Either `w` or `h` may be 0: that side then follows from the other one, so that the decoded image
+// keeps its proportions.
 util::Result<Image> ResizePNG(const std::string& input, const std::string& output, int w, int h) {
-  // The request is checked before the decode takes any memory.
-  if (w <= 0 || h <= 0) {
-    return {{}, util::Error::New(fmt::format("resample: size {}x{} is not positive", w, h))};
-  }
-  if (util::Error err = internal::CheckPixelLimit("resample", w, h)) return {{}, err};
+  // The request is checked before the decode takes any memory. Resample checks the completed size
+  // again before it takes memory for the result.
+  if (util::Error err = CheckRequest(w, h)) return {{}, err};
   auto decoded = openImage(input);
   if (decoded.err) return {{}, decoded.err};
-  auto resized = Resample(decoded.value, w, h);
+  // The proportions are those of the decoded pixels. The header of a GIF gives its logical screen,
+  // which can be larger than the first frame that is resampled here.
+  const TargetSize size = CompleteSize(decoded.value, w, h);
+  auto resized = Resample(decoded.value, size.width, size.height);
   // A failed resample and a request without an output path both end here, before any encoding.
   if (resized.err || output.empty()) return resized;
   auto bytes = PNGImageToBytes(resized.value);
